The checks for failed extraction of default.xex repeat themselves: the two images without a usable one each spell out an identical expected kind and message, and the bare-executable check compares its kind by hand. State each expectation once, so that a reader sees the answers must match.

The comment in the extraction test says that a folder called default.xex must give the same answer as no such entry at all. The table below it does not express that. `Case` has a `kind` and a `message` column, and both rows fill them with `Error::Kind::NotFound` and "the disc image has no default.xex". A reader has to compare the rows to learn that they agree, and someone could change one row alone and quietly break the rule in the comment. Only the root node varies, since both layouts use partition offset 0.

I loop directly over the two nodes, build `DiscLayout{0, {node}}` in the body and write the expected kind and message once, in the assertions. I could keep the table and drop just the two columns, but a struct with a single `layout` member would add nothing. The braced list in the `for` holds two `DiscNode` values that live for the whole loop, so binding `node` by const reference is safe, and the layout takes its own copy.

For the bare executable, the test compares `kind` with `InvalidData` and then compares the message. `damage_of` already makes that same kind check and returns the message, so one comparison through it is enough. The drawback is its name: "not an Xbox 360 disc image" lacks the damage prefix. I therefore word the helper's comment to say that it checks for `InvalidData` and that the text need not start with that prefix. Renaming the helper would touch its other callers for little gain.

What the test pins down stays the same. For `DiscNode::folder("default.xex", {})`, the present loop expects `NotFound` with "the disc image has no default.xex" through `c.kind` and `c.message`, and the new loop expects the same two values written in place. For the file produced by `make_xex(XexLayout{})`, both forms require `InvalidData` and "not an Xbox 360 disc image". If that kind were ever wrong, the failure would now be reported inside `damage_of`, which prints the error's message alongside it.

@@ -37,7 +37,8 @@
     }
 }
 
-// Checks the kind on the way, so the callers need to compare only the text.
+// Checks on the way that the kind is InvalidData, so the callers need to compare only the text. That
+// text need not start with the prefix used for damage.
 std::string damage_of(const disc_image::Error& error) {
     EXPECT_EQ(error.kind, disc_image::Error::Kind::InvalidData) << error.message;
     return error.message;
@@ -307,30 +308,19 @@
     EXPECT_EQ(read_file(target), xex);
 
     // A folder called default.xex must give the same answer as no such entry at all.
-    struct Case {
-        DiscLayout layout;
-        disc_image::Error::Kind kind;
-        const char* message;
-    } cases[] = {
-        {DiscLayout{0, {DiscNode::file("other.xex", "x")}}, disc_image::Error::Kind::NotFound,
-         "the disc image has no default.xex"},
-        {DiscLayout{0, {DiscNode::folder("default.xex", {})}}, disc_image::Error::Kind::NotFound,
-         "the disc image has no default.xex"},
-    };
-    for (const auto& c : cases) {
-        write_disc_image(image_path, c.layout);
+    for (const auto& node : {DiscNode::file("other.xex", "x"), DiscNode::folder("default.xex", {})}) {
+        write_disc_image(image_path, DiscLayout{0, {node}});
         auto failed = disc_image::extract_default_xex(image_path, target);
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, c.kind);
-        EXPECT_EQ(failed.error().message, c.message);
+        EXPECT_EQ(failed.error().kind, disc_image::Error::Kind::NotFound);
+        EXPECT_EQ(failed.error().message, "the disc image has no default.xex");
     }
     // A bare executable in place of an image is told apart from an image without default.xex: the
     // kind is InvalidData, and the message lacks the prefix used for damage.
     write_file(image_path, make_xex(XexLayout{}));
     auto not_image = disc_image::extract_default_xex(image_path, target);
     ASSERT_FALSE(not_image);
-    EXPECT_EQ(not_image.error().kind, disc_image::Error::Kind::InvalidData);
-    EXPECT_EQ(not_image.error().message, "not an Xbox 360 disc image");
+    EXPECT_EQ(damage_of(not_image.error()), "not an Xbox 360 disc image");
 }
 
 } // namespace
